On the draw mode page, the bits of the waveform style and waveform colour radio groups are kept twice: in `kDrawModeStyles` and `kDrawModeColours`, and again in hand-written masks. A comment has to warn maintainers to keep the two in step. If they drift apart, a saved choice is not shown, or an old choice stays set beside the new one. The tables should be the sole source of these bits, for both showing and storing the groups. What the page shows and stores today must stay the same.

`kDmStyleBits` and `kDmColourBits` repeat information that `kDrawModeStyles` and `kDrawModeColours` already hold. The comment above the masks says so itself: they join the non-zero bits of the two tables, and a bit added to a table has to be added to the mask too. Nothing in the compiler checks that rule, so a changed table entry with a forgotten mask builds cleanly and fails only when somebody uses the page.

The comment describes the failure on storing. `StoreControls` clears the mask and then sets the bit of the ticked choice, so a bit outside the mask is never cleared, and the old choice survives beside the new one. There is a second failure that the comment does not mention. `LoadControls` tests `words[0] & mask & group[k].bit`, so a bit missing from the mask always tests as zero. The page then ticks the group's first choice although the word holds another one.

In `LoadControls` the mask adds nothing as long as it is correct. Every non-zero bit of a table lies in its mask, so `mask & group[k].bit` equals `group[k].bit`, and testing the word against the table bit alone gives the same answer. In `StoreControls` the mask serves only to clear the group before the ticked bit is set. I can get the same result by treating each entry as the switch loop below treats its switches: a ticked radio sets its bit, and an unticked one clears its bit.

I considered keeping the masks and computing them from the tables, either in a small function or as constants. That would remove the duplication, but it would keep a value that `LoadControls` does not need and that `StoreControls` can do without. The tables are declared `extern const` in the header, so the compile-time route would probably also mean changing how they are declared, which is more than this needs. Two file-local helpers, `DmShowRadios` and `DmReadRadios`, are enough. They replace the two lambdas, and each takes a table by reference to its four entries, so a caller has no second argument to get wrong.

Loading has to keep its order of precedence. Take a word A of 0x300000, which has both 0x200000 and 0x100000 set. The present loop starts at entry 1, finds 0x200000 first and stops, so 2021 is ticked and 2022 is not. `DmShowRadios` also starts at entry 1 and ends its search as soon as `chosen` is no longer 0, so it ticks 2021 as well. With none of the group's bits set, both versions leave `chosen` at 0 and tick the first choice.

For storing, take a word A of 0x200000 with 2022 ticked. The present code clears 0x1300000, which leaves 0, and then sets 0x100000. `DmReadRadios` clears 0x200000 when it reaches the unticked 2021 and sets 0x100000 when it reaches 2022, so the word is again 0x100000. The first entry has no bit, so setting or clearing it leaves the word alone, and the loop can run over the whole table without a special case. If no radio is ticked, both versions clear the whole group, and if two were ticked, both would keep both bits.

The per-entry approach relies on the entries of one group having different bits, because otherwise a later unticked entry would undo an earlier ticked one. That holds for the values in the masks, since each of them joins three distinct bits. The comment above `kDrawModeSwitches` refers to the style and colour masks, so it has to speak of the radio groups instead. Its point still stands: the switches and the groups use separate bits, so the order in which they are written does not matter.

A test should pin down that every choice of both groups survives being loaded and stored. It should also check that moving from one choice to another leaves only the new bit set, that the first choice leaves none, and that a word with 0x200000 and 0x100000 both set shows 2021. Bits of word A without a control on the page should come through unchanged. These checks should pass before and after the change, because the results are meant to be identical.

@@ -29,10 +29,6 @@
 constexpr int kDmCaptions[] = {2100, 2101, 2102, 2103, 2104, 0};
 // The switches that only mean something while the waveform is drawn.
 constexpr int kDmWaveSwitches[] = {2011, 2012, 2013, 2014, 2015, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027};
-// The masks join the non-zero bits of kDrawModeStyles and of kDrawModeColours. StoreControls
-// clears a whole mask before it sets the ticked choice, so a bit added to one of those tables has
-// to be added here too, or the old choice would stay set beside the new one.
-constexpr uint32_t kDmStyleBits = 0x100000u | 0x200000u | 0x1000000u, kDmColourBits = 0x400000u | 0x10000000u | 0x2000000u;
 
 // Reads the leading number of the field and rounds it to the nearest integer: "12.6" gives 13,
 // while an empty field or "abc" gives the fallback. No range is applied here; the callers clamp
@@ -45,10 +41,28 @@
     return end == text ? fallback : static_cast<int32_t>(std::lround(v));
 }
 
+// Ticks the choice that the word holds for a radio group and unticks the others. Entry 0 has no
+// bit to test and is the choice when no other entry matches. Table order settles a word with
+// several bits of one group: with 0x200000 and 0x100000 both set, 2021 wins over 2022.
+void DmShowRadios(pw::HWND h, const DrawModeRadio (&group)[4], uint32_t word) {
+    int chosen = 0;
+    for (int k = 1; k < 4 && chosen == 0; ++k)
+        if (word & group[k].bit) chosen = k;
+    for (int k = 0; k < 4; ++k) pw::CheckDlgButton(h, group[k].control, k == chosen ? 1 : 0);
+}
+
+// Returns the word with the bits of a radio group taken from its buttons: a ticked one sets its
+// bit, an unticked one clears it. Entry 0 has no bit, so it leaves the word as it is.
+uint32_t DmReadRadios(pw::HWND h, const DrawModeRadio (&group)[4], uint32_t word) {
+    for (const DrawModeRadio& r : group)
+        word = pw::IsDlgButtonChecked(h, r.control) ? (word | r.bit) : (word & ~r.bit);
+    return word;
+}
+
 }  // namespace
 
 // The same bit value can stand in both words: 2014 is 0x2 of word B, 2030 is 0x2 of word A. None
-// of the word A bits here lies in the style or colour masks, so StoreControls can write the
+// of the word A bits here belongs to a radio group, so StoreControls can write the
 // switches and the radio groups one after the other without either undoing the other.
 const DrawModeSwitch kDrawModeSwitches[] = {
     {2010, 0, 0x1, false},        {2011, 0, 0x20, false},         {2012, 0, 0x2000, false},
@@ -91,20 +105,8 @@
         // false != true, so the box is ticked; for 2010 (0x1, plain) a clear bit leaves it empty.
         pw::CheckDlgButton(h, s.control, set != s.inverted ? 1 : 0);
     }
-    auto radios = [&](const DrawModeRadio* group, uint32_t mask) {
-        // The first set bit of the group decides; none: the group's first choice.
-        int chosen = 0;
-        // Entry 0 has no bit to test, so the search starts at 1. Table order settles a word with
-        // several bits of one group: with 0x200000 and 0x100000 both set, 2021 wins over 2022.
-        for (int k = 1; k < 4; ++k)
-            if (words[0] & mask & group[k].bit) {
-                chosen = k;
-                break;
-            }
-        for (int k = 0; k < 4; ++k) pw::CheckDlgButton(h, group[k].control, k == chosen ? 1 : 0);
-    };
-    radios(kDrawModeStyles, kDmStyleBits);
-    radios(kDrawModeColours, kDmColourBits);
+    DmShowRadios(h, kDrawModeStyles, words[0]);
+    DmShowRadios(h, kDrawModeColours, words[0]);
     thresholdEdit_.SetValue(static_cast<float>(threshold[edited]), nullptr, false);
     pw::SendDlgItemMessage(h, kDmModeCombo, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(edited), 0);
     pw::CheckDlgButton(h, kDmActivate, edited == active ? 1 : 0);
@@ -116,15 +118,8 @@
 void CDrawMode::StoreControls() {
     const pw::HWND h = Handle();
     uint32_t words[2] = {wordA[edited], wordB[edited]};
-    auto group = [&](const DrawModeRadio* g, uint32_t mask) {
-        // With the group cleared first, a tick on the first choice needs no action: no bit set is
-        // how that choice is stored.
-        words[0] &= ~mask;
-        for (int k = 1; k < 4; ++k)
-            if (pw::IsDlgButtonChecked(h, g[k].control)) words[0] |= g[k].bit;
-    };
-    group(kDrawModeStyles, kDmStyleBits);
-    group(kDrawModeColours, kDmColourBits);
+    words[0] = DmReadRadios(h, kDrawModeStyles, words[0]);
+    words[0] = DmReadRadios(h, kDrawModeColours, words[0]);
     for (int i = 0; i < kDrawModeSwitchCount; ++i) {
         const DrawModeSwitch& s = kDrawModeSwitches[i];
         const bool ticked = pw::IsDlgButtonChecked(h, s.control) != 0;
